The shell window tests cover file drops at two ends: which dropped URIs become local paths, and one real drag of a single text file. The step between them has no direct test here. Please cover the message built from dropped files: its position, file order, names, binary content, and the omission of missing and oversized files. Also cover the background read, which should deliver that message once, on the main thread. In addition, a drag test that stops at a failed assertion leaves its temporary folder behind, and it should clean up after itself.

A file drop passes through three stages before the page sees it. `dropped_file_paths` turns a text/uri-list into local paths, `dropped_files_message` turns those paths into JSON with base64 data, and `read_dropped_files` does that work on a worker thread and hands the result to the main thread. The `DroppedFilePaths` test covers the first stage. The drag test covers the whole chain, but only for one small text file.

That leaves the middle stage checked only indirectly. The drag test's expected value has one file, with type `text/plain` and text `Dear constituent`. It therefore says nothing about the order of several files, about bytes that are not text, or about files that must be left out. If the message builder cut a file at its first NUL byte, that expectation would still hold, because the letter has no NUL byte.

The header states the contract precisely enough to test. The message is JSON with `x`, `y` and `files`, and each file has `name`, `type` and base64 `data`. Unreadable files and files larger than `kMaxDroppedFileBytes` are left out. `read_dropped_files` calls `done` once, on the main thread. I can assert all of this without relying on how the functions work inside.

One alternative is to run more real drags. That is a poor fit, because each drag needs the X server, a second process and a page, and a failure would not show which stage broke. `DragSource` is also described as offering one file, so several files would need a change to the helper program as well. The functions in `file_drop_reader.h` are display-free by design, so calling them directly is both cheaper and more precise.

The new tests need files on disk, and the way the two existing tests manage theirs is awkward. Each one calls `g_dir_make_tmp`, builds paths by concatenation, writes through a temporary `std::ofstream`, and finally removes every file by name before calling `g_rmdir`. Three more tests in that style would repeat the same bookkeeping and add more chances to forget a file.

The manual cleanup also has a real fault in the drag test. The folder and the letter are created first, and then comes `ASSERT_TRUE(run_js(...))`. A fatal assertion returns from the test body, so if that script fails, `std::remove` and `g_rmdir` at the end never run. The folder then stays in the temporary directory. An object that removes the folder in its destructor closes this gap, because the destructor runs on an early return too.

I therefore introduce a small class, `DropFolder`, next to the drag helpers. It creates the folder, reports through `ok()` whether that worked, writes named files with given bytes, and removes the whole tree when it goes out of scope. Removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. The constructor cannot use a fatal assertion, so each test asserts `ok()` itself, just as the present tests assert that `dir` is not null.

The file is written in binary mode, and `write` takes a `std::string`, so embedded NUL bytes survive. It also expects the stream to be good after closing. Without that expectation, a full disk would look like a fault in the message builder. The URI conversion moves out of the lambda in the paths test into a free function, `uri_of`, because the drag test needs the same conversion.

For the first message test I use two files and pass them in an order that is not alphabetical: `scan.bin` with the bytes 00 ff 10, then `a b%.txt` with `hello`. The expected data is `AP8Q` for the first and `aGVsbG8=` for the second. I write these literals out instead of calling the bridge's encoder, because the same encoder on both sides would hide a mistake in it. The names also show that a space and a percent sign pass through unchanged at this stage.

I check the type only for the `.txt` file, where the drag test already expects `text/plain`. What a `.bin` name maps to probably depends on the MIME database of the machine, so pinning it would make the test fragile. The position is checked with 12 and 34, two different values, so that swapped coordinates would be noticed.

For files that are left out, the list holds an oversized file, a path where nothing exists, and a good file last. Only `kept.txt` may appear in the result, which also shows that a skipped file does not end the loop. The oversized file is created empty and extended with `resize_file` to `kMaxDroppedFileBytes + 1`, the smallest size the header excludes. On common Linux file systems this is a sparse file, so it takes almost no space. I do not test a file of exactly the limit, because that would mean encoding 100 MiB in a unit test.

The asynchronous test records how often `done` runs, on which thread, and with what text. Right after `read_dropped_files` returns, the count must be 0, because the main loop has not run since the call and `post_to_main` always runs its work later. Once `spin_until` sees a call, the test posts a marker and waits for it. Posts keep their order, so a second hand-over that is already queued would run before the marker and raise the count to 2. The text must equal what `dropped_files_message` returns for the same arguments, which ties the two functions together without repeating the content checks.

The two existing tests keep their expectations. In the paths test, the list still has the same six entries in the same order, and the result is still `second` followed by `first`. For example, `a b%.pdf` is still written with the content `1`, and its URI still has its special characters percent-encoded. In the drag test, the letter keeps its name and content, so the expected JSON is unchanged. If the page script fails there, the present code leaves a folder starting with `pellam-drop-` behind, whereas the new code removes it as the test returns.

The includes follow from this. The message tests parse JSON, so `nlohmann/json.hpp` is included directly, above the Xlib headers whose macros can clash with other code. `g_rmdir` and `std::remove` were the reason for `glib/gstdio.h` and probably for `cstdio`, and neither call remains, so both headers can go. The comment at the top says the tests run in a real window, so it gains a sentence saying that the path and message tests need none.

@@ -3,10 +3,12 @@
 // the command channel's primitives, in order, only on the addressed window;
 // a file dragged in from another window reaches the page's drop handler; a
 // later launch's sign-in link, handed over on a private session bus, reaches
-// the page as one event.
-#include <glib/gstdio.h>
+// the page as one event. The steps of a file drop before the page (the paths,
+// the message, its hand-over to the main thread) are also checked on their
+// own, without a window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +22,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -254,6 +255,45 @@
   XFlush(x);
 }
 
+// A temporary folder of files to drop. Removed with everything in it when the
+// object goes, also when a failed assertion ends the test early.
+class DropFolder {
+ public:
+  DropFolder() {
+    g_autofree char* made = g_dir_make_tmp("pellam-drop-XXXXXX", nullptr);
+    if (made) path_ = made;
+  }
+  ~DropFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+  // Writes the file `name` and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = at(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The file: URI of an absolute path, as a file manager offers it.
+std::string uri_of(const std::string& path) {
+  g_autofree char* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  return std::string(text);
+}
+
 // Another application's window offering one file by drag, as a file manager
 // does (text/uri-list with the file's URI), in its own process so the drop
 // crosses the X server like a real one. Closed with the object.
@@ -304,11 +344,10 @@
     GTEST_SKIP() << "the X server has no XTest extension";
   }
 
-  g_autofree char* dir = g_dir_make_tmp("pellam-drop-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::string file = std::string(dir) + "/letter from the ministry.txt";
-  std::ofstream(file) << "Dear constituent";
-  g_autofree char* file_uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  const DropFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string file_uri =
+      uri_of(folder.write("letter from the ministry.txt", "Dear constituent"));
 
   // What an upload area on a page does: accept the drag, read the dropped files.
   ASSERT_TRUE(run_js(view_, R"JS(
@@ -357,9 +396,6 @@
   EXPECT_EQ(
       received(),
       R"({"uris":"","files":[{"name":"letter from the ministry.txt","type":"text/plain","text":"Dear constituent"}]})");
-
-  std::remove(file.c_str());
-  g_rmdir(dir);
 }
 
 TEST_F(ShellWindowTest, ClosingTheLastWindowEndsTheMainLoopAndReleasesItOnce) {
@@ -393,32 +429,85 @@
 }
 
 TEST(DroppedFilePaths, KeepsLocalRegularFilesInOrder) {
-  g_autofree char* dir = g_dir_make_tmp("pellam-paths-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  const std::string first = std::string(dir) + "/a b%.pdf";
-  const std::string second = std::string(dir) + "/notes.txt";
-  std::ofstream(first) << "1";
-  std::ofstream(second) << "2";
-  auto uri = [](const std::string& path) {
-    g_autofree char* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    return std::string(text);
-  };
+  const DropFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string first = folder.write("a b%.pdf", "1");
+  const std::string second = folder.write("notes.txt", "2");
   const std::string uris[] = {
-      uri(second),                      // kept
-      "https://example.org/file.txt",   // not local
-      uri(dir),                         // a folder
-      uri(std::string(dir) + "/gone"),  // missing
+      uri_of(second),                  // kept
+      "https://example.org/file.txt",  // not local
+      uri_of(folder.path()),           // a folder
+      uri_of(folder.at("gone")),       // missing
       "not a uri",
-      uri(first),  // kept, percent-encoded name decoded
+      uri_of(first),  // kept, percent-encoded name decoded
   };
   std::vector<const char*> list;
   for (const auto& u : uris) list.push_back(u.c_str());
   list.push_back(nullptr);
   EXPECT_EQ(dropped_file_paths(list.data()), (std::vector<std::string>{second, first}));
   EXPECT_TRUE(dropped_file_paths(nullptr).empty());
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  g_rmdir(dir);
+}
+
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// The name and base64 data of each file in a drop message, in its order.
+NamedData files_in(const nlohmann::json& message) {
+  NamedData files;
+  for (const auto& file : message.at("files")) {
+    files.emplace_back(file.at("name").get<std::string>(), file.at("data").get<std::string>());
+  }
+  return files;
+}
+
+TEST(DroppedFilesMessage, CarriesThePositionAndEachFileInOrder) {
+  const DropFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string text = folder.write("a b%.txt", "hello");
+  const std::string binary = folder.write("scan.bin", std::string("\0\xff\x10", 3));
+
+  const auto message = nlohmann::json::parse(dropped_files_message(12, 34, {binary, text}));
+  EXPECT_EQ(message.at("x").get<int>(), 12);
+  EXPECT_EQ(message.at("y").get<int>(), 34);
+  ASSERT_EQ(files_in(message), (NamedData{{"scan.bin", "AP8Q"}, {"a b%.txt", "aGVsbG8="}}));
+  EXPECT_EQ(message.at("files").at(1).at("type").get<std::string>(), "text/plain");
+}
+
+TEST(DroppedFilesMessage, LeavesOutMissingAndOversizedFiles) {
+  const DropFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string kept = folder.write("kept.txt", "hello");
+  // One byte over the limit, without writing them all: the file is sparse.
+  const std::string large = folder.write("large.bin", "");
+  std::filesystem::resize_file(large, kMaxDroppedFileBytes + 1);
+
+  const auto message =
+      nlohmann::json::parse(dropped_files_message(0, 0, {large, folder.at("gone.txt"), kept}));
+  EXPECT_EQ(files_in(message), (NamedData{{"kept.txt", "aGVsbG8="}}));
+}
+
+TEST(ReadDroppedFiles, HandsTheMessageOverOnceOnTheMainThread) {
+  const DropFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string file = folder.write("notes.txt", "hello");
+
+  int calls = 0;
+  std::string message;
+  std::thread::id ran_on;
+  read_dropped_files(5, 6, {file}, [&](std::string text) {
+    ++calls;
+    message = std::move(text);
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 0) << "handed over before the main loop ran";
+  ASSERT_TRUE(spin_until([&] { return calls > 0; }));
+
+  // Posts keep their order: a second hand-over already queued runs before the marker.
+  bool marker = false;
+  post_to_main([&marker] { marker = true; });
+  ASSERT_TRUE(spin_until([&] { return marker; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(message, dropped_files_message(5, 6, {file}));
 }
 
 }  // namespace
